When a Win32 call fails in the runtime import tests, the output gives little help. A null handle from LoadLibraryW or CreateSemaphoreW is reported without its error code, and the results of FreeLibrary and CloseHandle are ignored. The second open of the named semaphore is never checked for null, so a failed open ends in a misleading "not the same semaphore". The two error code checks should also judge only the code left by the call under test. Failures should say which error Windows gave, with the existing expectations kept.

These tests check the program's own versions of three system calls, so when one of them breaks, the Win32 error code is the first thing I want to see. Today `ASSERT_NE(loaded, nullptr)` and the same assertions on `unnamed` and `first` only say that the handle was null. `ReleaseSemaphore` is checked, but a failure there prints no code either. `FreeLibrary(loaded)` and the `CloseHandle` calls drop their results entirely, so a handle that is not really valid could go unnoticed at cleanup.

The worst case is `second`. Suppose the second `CreateSemaphoreW` returns null with error 5. The present lines do report the 5, because `GetLastError()` is compared with `ERROR_ALREADY_EXISTS`, but then the test carries on with the null handle. The wait on `second` most likely returns `WAIT_FAILED`, and the wait on `first` takes its single count and returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The last message is then "not the same semaphore", although no second semaphore handle ever existed. With an assertion on `second` directly after the call, the test stops there and reports error 5 as the only failure.

The error code checks have a weakness of their own. After `LoadLibraryW(nullptr)`, a whole `EXPECT_EQ` runs before `GetLastError()` is read. The last error is per-thread state that any later system call may overwrite, and the assertion machinery is free to make such calls, for instance when it builds a failure message. The code belongs in a local variable before any assertion runs. For the named semaphore the read is already immediate, but nothing clears the error before the second open. I want the same `SetLastError(0)` there that the null `LoadLibraryW` case uses, so that a leftover `ERROR_ALREADY_EXISTS` cannot satisfy the check.

For the messages I add a small helper, `CallSucceeded`, that takes a bool and returns a `testing::AssertionResult`. Its first statement reads `GetLastError()`, and on failure it puts that code in the message. A bool parameter lets the same helper serve handles, through `loaded != nullptr`, and the BOOL results of `FreeLibrary`, `ReleaseSemaphore` and `CloseHandle`, through a comparison with 0. As an example, if `LoadLibraryW(L"version.dll")` failed with error 126, the present assertion would show only a null pointer, whereas the new one adds "GetLastError() is 126". If the call succeeds, both versions pass silently.

The obvious alternative is to stream `GetLastError()` onto each existing assertion. It is shorter, but the streamed expression is evaluated only after the assertion has already built its failure result, so the code could be overwritten by then, which is the same problem I want to remove from the null `LoadLibraryW` case. Saving a local variable after each call would also work, but it would repeat one line at every call site. I keep that form only where the test compares the code with an expected value.

The helper depends on its position: the checked call must be the last system call before it, or sit inside its argument. The argument is evaluated before the body runs, so `CallSucceeded(FreeLibrary(loaded) != 0)` reads the code that `FreeLibrary` left. I state this rule in the comment above the helper. For `second`, I save the code in `second_error` first and then call the helper. That is safe, because reading the last error does not change it.

Stopping at a null `second` leaves `first` open on that failure path. I accept this, because the handle goes away with the process and the path is reached only when the test has already failed. The unnamed semaphore and library checks keep their fatal form, so nothing continues with a null handle there either.

The expected values stay as they are: `ERROR_INVALID_PARAMETER` for the null name, `ERROR_ALREADY_EXISTS` for the second open, and the same wait results. The new expectations are that `second` is not null and that releasing the library and closing the three semaphore handles succeed. All of these should hold for valid handles that are each released once, so a working program still passes.

@@ -19,6 +19,17 @@
   return reinterpret_cast<uintptr_t>(function) != reinterpret_cast<uintptr_t>(system);
 }
 
+// Passes if a system call succeeded, and otherwise reports the error code it left. The code is read
+// before anything else happens here, so the call must be the last one made before this check or
+// stand in its argument.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+  DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
 TEST(RuntimeImports, TheProgramAnswersTheThreeUnicodeCalls) {
   EXPECT_TRUE(AnsweredByTheProgram(&CreateSemaphoreW, "CreateSemaphoreW"));
   EXPECT_TRUE(AnsweredByTheProgram(&GetModuleHandleW, "GetModuleHandleW"));
@@ -35,40 +46,47 @@
   // The handle returned must be the module that is now loaded. FreeLibrary then undoes the
   // reference this test added.
   HMODULE loaded = LoadLibraryW(L"version.dll");
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(CallSucceeded(loaded != nullptr));
   EXPECT_EQ(loaded, GetModuleHandleA("version.dll"));
-  FreeLibrary(loaded);
+  EXPECT_TRUE(CallSucceeded(FreeLibrary(loaded) != 0));
 
   // Clearing the error first makes sure the code checked below was set by LoadLibraryW(nullptr)
-  // and not left over from an earlier call.
+  // and not left over from an earlier call. Saving it at once keeps the checks from changing it.
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  HMODULE unnamed_module = LoadLibraryW(nullptr);
+  DWORD unnamed_module_error = GetLastError();
+  EXPECT_EQ(unnamed_module, nullptr);
+  EXPECT_EQ(unnamed_module_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(RuntimeImports, SemaphoresCountAndKeepTheirName) {
   // Initial count 0 with a maximum of 2: the first wait times out, and after one release the next
   // wait succeeds.
   HANDLE unnamed = CreateSemaphoreW(nullptr, 0, 2, nullptr);
-  ASSERT_NE(unnamed, nullptr);
+  ASSERT_TRUE(CallSucceeded(unnamed != nullptr));
   EXPECT_EQ(WaitForSingleObject(unnamed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(ReleaseSemaphore(unnamed, 1, nullptr));
+  EXPECT_TRUE(CallSucceeded(ReleaseSemaphore(unnamed, 1, nullptr) != 0));
   EXPECT_EQ(WaitForSingleObject(unnamed, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(unnamed);
+  EXPECT_TRUE(CallSucceeded(CloseHandle(unnamed) != 0));
 
   // The process id in the name keeps parallel test runs from sharing one semaphore.
   std::wstring name = L"psui-runtime-imports-" + std::to_wstring(GetCurrentProcessId());
   HANDLE first = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  ASSERT_NE(first, nullptr);
-  // Opening an existing name ignores the counts passed and sets ERROR_ALREADY_EXISTS.
+  ASSERT_TRUE(CallSucceeded(first != nullptr));
+  // Opening an existing name ignores the counts passed and sets ERROR_ALREADY_EXISTS. The error is
+  // cleared first so that the code can only come from this call.
+  SetLastError(0);
   HANDLE second = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  DWORD second_error = GetLastError();
+  // Without a second handle the waits below would say nothing about the name.
+  ASSERT_TRUE(CallSucceeded(second != nullptr));
+  EXPECT_EQ(second_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Taking the single count through `second` leaves `first` with none only if both handles refer
   // to one object.
   EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not the same semaphore";
-  CloseHandle(second);
-  CloseHandle(first);
+  EXPECT_TRUE(CallSucceeded(CloseHandle(second) != 0));
+  EXPECT_TRUE(CallSucceeded(CloseHandle(first) != 0));
 }
 
 // The runtime takes its locks through the program's CreateSemaphoreW when an
